Paste should accept a picture file that was copied in a file manager. Today a clipboard holding just such a file leaves Paste disabled outside the text field, and the command does nothing, so a texture has to be opened as a picture elsewhere first. A copied picture file should become the texture just as copied pixels do, and a file that turns out to be unreadable should leave the current texture alone. Also, with the cursor in the text field and only an image on the clipboard, Paste is offered but goes to the text field; it should set the texture. Pasting text into the field must keep working.

Paste is decided in two places that do not share their logic. pasteEnabled() returns true when the clipboard has an image, or when a text field on TextPage has the focus and the clipboard has text. pasteCommand() looks at the focus first: if a text field has it, the command goes to that field whatever the clipboard holds. Otherwise it takes QApplication::clipboard()->image() and returns if that is null.

Neither function looks at URLs. A file manager normally puts a list of file URLs on the clipboard, not pixels. Take a clipboard with the single URL file:///home/u/marble.png and no text field in focus. hasImage() is false and the focus test is false, so pasteEnabled() returns false. If pasteCommand() runs anyway, for example from the toolbar entry that also calls it, image() is null and the function returns without a word.

The second weakness comes from the two functions disagreeing. Take a clipboard with a 64 by 64 image and no text, while the text field has the focus. pasteEnabled() returns true at its hasImage() test, but pasteCommand() invokes "paste" on the field. Qt's standard text widgets insert text and ignore a bare image, so the user is probably offered a command that has no effect. Adding a third kind of content to both functions separately would only create more chances for them to disagree.

So I want one function, pasteSource(), that classifies the clipboard, and both members should ask it. It takes the QMimeData and a flag for whether a text field is the target, and returns a PasteSource: a PasteKind and, for a file, its path. pasteEnabled() then only has to compare the kind with PasteKind::Nothing. These helpers can live in the anonymous namespace next to isTextField(), because they need nothing from MainWindow and the class declaration can stay as it is.

The order inside pasteSource() matters. In a text field, text comes first, because that is what pasting there does today. Qt's hasText() is also true for a list of URLs, so a file copied while the cursor is in the field still arrives there as text. Next come the pixels, and a file is considered only when there are none. A clipboard that offers both an image and a URL therefore gives the same texture as now.

With this order the first example becomes PasteKind::File with the path /home/u/marble.png, provided the file exists and holds a picture. pasteEnabled() returns true and the command sets the texture. The second example becomes PasteKind::Image even though the field has the focus, so the 64 by 64 image becomes the texture instead of going to the field. Plain text outside a text field still gives PasteKind::Nothing.

One case in the text field needs care. If the clipboard holds neither text nor a picture by these tests, pasteCommand() still invokes "paste" on the field, exactly as it does now. The field may understand a format that hasText() does not report, and there is no picture competing for the command. Only when there is an image, and no text, does the field lose the command.

To recognise a picture file I prefer QImageReader::canRead() to a list of extensions. It follows the formats the installed Qt can actually read, and it examines the beginning of the file without decoding the whole picture. MainWindow has openFile(), which also reads images, but it runs the change query and opens the file, whereas Paste has to set a texture in the current document. I therefore keep the path through setTexture() and setFillKind() that pasted pixels already use.

pasteEnabled() feeds pasteAction_->setEnabled(), probably whenever the Edit menu is about to show, so the check must stay quick. Somebody may have copied a folder's worth of files, and opening hundreds of them for a menu would be felt. I limit the search to the first 16 local files through MaxFilesTried; URLs that are not local are skipped and do not count. If the first picture is the seventeenth local file, Paste does not find it, which I accept. QFileInfo::isFile() runs before the reader, so directories and pipes are never opened.

canRead() does not promise that the pixels decode. A truncated file can pass it and still fail in read(). readPictureFile() then throws a std::runtime_error with the file name and the reader's own errorString(). I use Qt's text because it needs no new string of ours to translate. The read happens inside runCommand(), before setTexture(), so a failure leaves the texture and the fill kind untouched. runCommand() probably shows what a command throws, since recalculate() can fail there too, but that has to be checked.

readPictureFile() also switches on setAutoTransform(), because photographs often store their orientation as metadata and would otherwise appear lying on their side. Pixels from the clipboard need no such step. Both kinds go through controls::FromQImage() as before, so transparency in a file is treated the same way as in a pasted image. The texture name stays the empty std::string() for both, because a path there might change what a saved document refers to, and nothing in the wish calls for that.

The file path has to be settled before runCommand() starts. PasteSource holds it as its own QString, so the lambda does not depend on the QMimeData pointer, which belongs to the clipboard and may change. It also means the files are searched once per paste. For PasteKind::Image the null check stays outside runCommand(), so an image that cannot be converted still ends the command quietly.

Tests should put a QMimeData with the URL of a small PNG on the clipboard, expect pasteEnabled() to be true, and check after pasteCommand() that the texture has the size of that PNG. A text file's URL without a focused field should give false. A truncated PNG should leave the previous texture in place. With the text field focused, an image alone should set the texture, while text should still land in the field. The existing check that pasteEnabled() is true for a copied picture keeps holding, because hasImage() still leads to PasteKind::Image, or to PasteKind::Text if a focused field is offered text as well.

@@ -1,17 +1,21 @@
-// Undo, Copy and Paste of the main window.
+// Undo, Copy and Paste of the main window. Paste takes a picture as pixels or as a copied file.
 #include "app/MainWindow.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 
 #include "app/Help.h"
 #include "app/ImageFrame.h"
@@ -33,6 +37,54 @@
 // The text field of the text page, when it has the focus.
 bool isTextField(QWidget* w) {
     return qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QLineEdit*>(w);
+}
+
+// What Paste takes from the clipboard: text for the focused text field, a picture, or a copied
+// file that holds one.
+enum class PasteKind { Nothing, Text, Image, File };
+
+struct PasteSource {
+    PasteKind kind = PasteKind::Nothing;
+    QString file;  // the picture file (PasteKind::File)
+};
+
+// At most this many copied files are looked into: pasteEnabled() asks too and must stay quick.
+constexpr int MaxFilesTried = 16;
+
+// The first of the copied local files that begins like a picture Qt reads; empty when none does.
+QString copiedPictureFile(const QMimeData& data) {
+    int tried = 0;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        if (++tried > MaxFilesTried) break;
+        const QString path = url.toLocalFile();
+        // Folders and pipes are not opened at all.
+        if (QFileInfo(path).isFile() && QImageReader(path).canRead()) return path;
+    }
+    return {};
+}
+
+// In a text field text comes first; pixels come before a file.
+PasteSource pasteSource(const QMimeData* data, bool intoTextField) {
+    if (!data) return {};
+    if (intoTextField && data->hasText()) return {PasteKind::Text, {}};
+    if (data->hasImage()) return {PasteKind::Image, {}};
+    const QString file = copiedPictureFile(*data);
+    if (file.isEmpty()) return {};
+    return {PasteKind::File, file};
+}
+
+// The picture in a file, turned upright as the file notes it; throws when it cannot be read.
+QImage readPictureFile(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        const QString name = QFileInfo(path).fileName();
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(name, reader.errorString()).toStdString());
+    }
+    return image;
 }
 
 }  // namespace
@@ -97,21 +149,28 @@
 }
 
 bool MainWindow::pasteEnabled() const {
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data) return false;
-    if (data->hasImage()) return true;
-    return notebook_->currentIndex() == TextPage && isTextField(QApplication::focusWidget()) && data->hasText();
+    const bool field = notebook_->currentIndex() == TextPage && isTextField(QApplication::focusWidget());
+    return pasteSource(QApplication::clipboard()->mimeData(), field).kind != PasteKind::Nothing;
 }
 
 void MainWindow::pasteCommand() {
     QWidget* focus = QApplication::focusWidget();
-    if (notebook_->currentIndex() == TextPage && isTextField(focus)) {
+    const bool field = notebook_->currentIndex() == TextPage && isTextField(focus);
+    const PasteSource source = pasteSource(QApplication::clipboard()->mimeData(), field);
+    // Without a picture to take, the field decides what it makes of the clipboard.
+    if (field && (source.kind == PasteKind::Text || source.kind == PasteKind::Nothing)) {
         QMetaObject::invokeMethod(focus, "paste");
         return;
     }
-    const QImage image = QApplication::clipboard()->image();
-    if (image.isNull()) return;
+    if (source.kind == PasteKind::Nothing) return;
+    QImage image;
+    if (source.kind == PasteKind::Image) {
+        image = QApplication::clipboard()->image();
+        if (image.isNull()) return;
+    }
     runCommand([&] {
+        // Read before the engine is touched: a file that fails leaves the texture as it was.
+        if (source.kind == PasteKind::File) image = readPictureFile(source.file);
         engine_->setTexture(0, std::make_shared<Bitmap>(controls::FromQImage(image)), std::string());
         engine_->setFillKind(0, 0);
         recalculate();
